The test `CompareSaysEqualOnlyWithinSinglePrecision` repeats the same build, compare and check steps for each record, and its comparisons share one answer variable. When two neighbouring cases expect the same answer, the second would pass even if the plug-in wrote nothing. Each comparison there should start from a fresh answer and read as a single expectation, with the existing cases and null checks kept.

The test asks `CompareActiveChunk` about five records: the defaults, a value moved by less than single precision can show, a real difference, a foreign id and a short size field. For each one it builds a named vector, passes it through `AsChunk`, asserts `AAX_SUCCESS` and then checks `equal`. The vectors `close`, `differs`, `foreign` and `shortRecord` are each used for a single call, so the differences that matter are buried in repeated lines.

The shared `equal` is also a small weakness. It is set to 9 once, before the first comparison, and never reset. After the defaults it holds 1, and the next case, with `values[4]` at `20000. + 1e-5`, expects 1 again. If the plug-in returned `AAX_SUCCESS` for that record without writing the answer, the present check would still see the old 1 and pass. With a fresh variable the same fault leaves 9, and the expectation of 1 fails. The case with `values[5]` at 0.001 expects 0 after a 1, so it already notices a missing write, and it gives 0 under both forms when the plug-in behaves correctly.

I put the call into a `CompareWith` method on the `ChunkTest` fixture, because it needs `plug`, which lives there. It takes the record by value, since `AsChunk` wants a non-const reference and the tests want to pass the result of `RecordOf` directly. Resetting `equal` before every call would close the gap too, but it would make the repetition longer. A table of parameterised cases would be heavier than five short expectations need, and the null-argument checks would not fit into it.

A helper that returns a value cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ`. That alone would report a wrong code at the helper's line, without saying which record caused it. The method therefore returns -1 when the call does not succeed, and the expectation at the calling line fails as well. Otherwise it returns the answer as an `int`, so 0, 1 and an untouched 9 stay distinct. A failed call no longer ends the test early, which is harmless here because the remaining records do not depend on the earlier ones.

The two null checks stay as direct calls, because they expect `AAX_ERROR_NULL_OBJECT` and one of them passes no answer pointer at all. They still need a valid record and a variable, so `same` and `equal` move down next to them. The foreign record must keep the 0.001 in `values[5]`: a foreign chunk holding the defaults would compare equal for the wrong reason. The short record keeps `Defaults()` with a size field of 100, so that only its length can make it unequal. No further test is needed, since the existing five answers already pin the behaviour down.

@@ -40,6 +40,17 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(plug.Ok()); }
+
+  // The instance's answer to whether the record equals its settings (1 or 0); 9 when it
+  // wrote none, -1 when the call failed.
+  int CompareWith(std::vector<unsigned char> record)
+  {
+    AAX_CBoolean equal = 9;
+    const AAX_Result result = plug.effect->CompareActiveChunk(AsChunk(record), &equal);
+    EXPECT_EQ(result, AAX_SUCCESS);
+    return result == AAX_SUCCESS ? equal : -1;
+  }
+
   Instance plug;
 };
 } // namespace
@@ -199,31 +210,22 @@
 
 TEST_F(ChunkTest, CompareSaysEqualOnlyWithinSinglePrecision)
 {
-  AAX_CBoolean equal = 9;
   std::vector<double> values = Defaults();
-  std::vector<unsigned char> same = RecordOf(values, kStateBytes);
-  ASSERT_EQ(plug.effect->CompareActiveChunk(AsChunk(same), &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(CompareWith(RecordOf(values, kStateBytes)), 1);
 
   values[4] = 20000. + 1e-5; // beyond single precision
-  std::vector<unsigned char> close = RecordOf(values, kStateBytes);
-  ASSERT_EQ(plug.effect->CompareActiveChunk(AsChunk(close), &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(CompareWith(RecordOf(values, kStateBytes)), 1);
 
   values = Defaults();
   values[5] = 0.001;
-  std::vector<unsigned char> differs = RecordOf(values, kStateBytes);
-  ASSERT_EQ(plug.effect->CompareActiveChunk(AsChunk(differs), &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(CompareWith(RecordOf(values, kStateBytes)), 0);
 
   // Another plug-in's chunk counts as equal; a record too short to hold the state does not.
-  std::vector<unsigned char> foreign = RecordOf(values, kStateBytes, kForeignID);
-  ASSERT_EQ(plug.effect->CompareActiveChunk(AsChunk(foreign), &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 1);
-  std::vector<unsigned char> shortRecord = RecordOf(Defaults(), 100);
-  ASSERT_EQ(plug.effect->CompareActiveChunk(AsChunk(shortRecord), &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 0);
-
+  EXPECT_EQ(CompareWith(RecordOf(values, kStateBytes, kForeignID)), 1);
+  EXPECT_EQ(CompareWith(RecordOf(Defaults(), 100)), 0);
+
+  std::vector<unsigned char> same = RecordOf(Defaults(), kStateBytes);
+  AAX_CBoolean equal = 9;
   EXPECT_EQ(plug.effect->CompareActiveChunk(nullptr, &equal), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(plug.effect->CompareActiveChunk(AsChunk(same), nullptr), AAX_ERROR_NULL_OBJECT);
 }
